The "Gerar Kit" dialog asks the person to confirm a copy without showing what goes into it: the new kit's group gives a name, type, number and value, but no products. Show the items of the kit being copied there, with product code, description, quantity and unit, reread each time the dialog is shown. Keyboard movement between the fields must stay as it is.

Today the "Novo Kit" group ends at the "Valor" column, and `showEvent` reads only one thing from `m_kits`, the result of `ValorAtual`. Someone copying a kit therefore sees a total with no way to tell which products make it up. If two kits have similar names, the wrong one can be replicated and the mistake found only later. The data is already within reach: `KitProdutos::Itens` returns the items of a document that are not cancelled, ordered by item number, and `ValorAtual` is documented as valuing those same non-cancelled items. The list and the value should then describe the same contents.

I put the list in the lower group, under the fields, because it describes what the copy receives. A `QListWidget` with one text line per item is enough, since nothing in it is edited or chosen. A table would need columns and header settings for no gain here. The widget gets the object name `lstItensKit`, and `showEvent` finds it with `findChild`, so the class declaration stays as it is. A minimum height of 90 pixels keeps some rows in sight, and a longer kit scrolls.

Focus needs care. Leaving the name field asks for a fresh number, and the window's keyboard filter moves Enter and the arrows between controls that accept Tab focus. A list that took focus would become an extra stop and would trigger a new number when clicked from the name field. With `Qt::NoFocus` it does neither, and `NoSelection` makes it clear that the person cannot pick items to leave out.

I read the items inside the existing `try`, after the value. If `ValorAtual` throws, the person still gets a single error box and the list keeps its previous rows. If only `Itens` throws, the value just read stays on its label and the error is shown once. The rows are collected before the list is cleared, so a failed read never leaves it half filled, and clearing it before adding keeps a second show from duplicating rows. I use the `arg` overload that takes all four strings in one call, because chained calls would misread a description that contains something like "%1". Quantities use three decimals and the same separator as the value.

Take a kit with one item: product 12, description CAFE, quantity 0.35, unit KG, under a locale with a decimal comma. At present the dialog shows its value and nothing about the product; with the list it also shows "12 - CAFE   0,350 KG". A piece item with quantity 2 and unit UN ends in "2,000 UN". A kit whose items are all cancelled gives an empty list, which is itself a useful warning. A test should show the dialog for a kit with a cancelled item and check the exact rows and their order, then hide and show it again and expect the same number of rows. It should also check that the list's focus policy is `Qt::NoFocus`.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -91,6 +92,15 @@
     m_lblValorNovoKit = new QLabel(QStringLiteral("0.00"), novo);
     m_lblValorNovoKit->setObjectName(QStringLiteral("lblValorNovoKit"));
     gn->addWidget(m_lblValorNovoKit, 1, 3);
+    gn->addWidget(new QLabel(QStringLiteral("Itens a copiar"), novo), 2, 0);
+    // The items of the current kit, for reading only; showEvent fills the list. It takes no focus,
+    // so the keyboard still goes from the name to the type and a click does not leave the name.
+    auto *itens = new QListWidget(novo);
+    itens->setObjectName(QStringLiteral("lstItensKit"));
+    itens->setSelectionMode(QAbstractItemView::NoSelection);
+    itens->setFocusPolicy(Qt::NoFocus);
+    itens->setMinimumHeight(90);
+    gn->addWidget(itens, 3, 0, 1, 4);
     gn->setColumnStretch(0, 1);
     layout->addWidget(novo);
 
@@ -135,8 +145,21 @@
     m_edNomeKit->setFocus();
     m_edNomeKit->selectAll();
     try {
-        // The value is fetched again on each show. On error the label keeps its previous text.
-        m_lblValorNovoKit->setText(m_kits.ValorAtual(sDoc_Atual.toInt()).texto(2, m_locale.decimalPoint().at(0)));
+        const int documento = sDoc_Atual.toInt();
+        const QChar decimal = m_locale.decimalPoint().at(0);
+        // The value and the items are fetched again on each show. On error, whatever was not read
+        // keeps its previous text.
+        m_lblValorNovoKit->setText(m_kits.ValorAtual(documento).texto(2, decimal));
+        // One line per item, for example "12 - CAFE   0,350 KG".
+        QStringList linhas;
+        for (const ItemKit &item : m_kits.Itens(documento)) {
+            linhas << QStringLiteral("%1 - %2   %3 %4")
+                          .arg(QString::number(item.codProd), item.descricao, item.qtde.texto(3, decimal),
+                               item.unidade);
+        }
+        auto *itens = findChild<QListWidget *>(QStringLiteral("lstItensKit"));
+        itens->clear();
+        itens->addItems(linhas);
     } catch (const Error &err) {
         MensagemErro(err.message());
     }
